Handlers in the system group that answer the script each spell out the answering steps by hand. The push of the result is repeated at every exit. The three procedure instructions repeat the same discard-and-answer-0 sequence. Where bytes go to script memory, the length checked by `access` and the length copied are written separately, so a later change to one can silently miss the other. Give each of these steps a single home, with the checked and copied lengths coming from one place. Scripts must see exactly the same operands, values, memory contents and script errors as today.

The handlers that give something back to the script do it in two ways. They push one value with `t.push` and return `kContinue`, or they resolve a script address with `t.access` and copy bytes there, and some do both. Each handler writes these steps out itself. The steps are short, but they form a convention that is restated at every exit and defined nowhere.

The part that worries me most is the pair of lengths. In `op_droppedFile`, `path.size() + 1` appears once in the `access` call and again in the `memcpy`. In `op_takeEvent`, the resolved length is the literal 12, while the copied length is `sizeof values`. In `op_gameTitle`, `sizeof kGameTitle` is written twice. The numbers agree today, so nothing is broken. However, `access` only vouches for the length it is given, and nothing ties that length to the copy that follows.

The event record shows how this could go wrong. If someone adds a fourth word to `values`, `sizeof values` becomes 16 while the literal stays at 12. The code still compiles, and it works whenever the destination has spare room behind it. It fails only when the script's buffer lies at the very end of an area, which is a hard case to find from a symptom. I want both lengths to come from one expression, so that this mismatch cannot be written.

The procedure instructions are the plainest repetition. `op_procSetActive`, `op_procGetActive` and `op_procPost` pop two, two and three operands, ignore them, push 0 and return. They behave alike for one reason: the engine runs no cooperating procedures. That reason belongs in one function that takes the operand count, and each handler then only has to say which operands it takes.

For the pushed value I use a small function, `finishWith`, which pushes and returns `kContinue`. It lets an early exit be a single statement, such as the `n <= 0` case of `op_randmod` or the empty queue in `op_takeEvent`. I considered leaving the two-line form alone, since it is not wrong. But the early exits are where a forgotten push would hurt: the operand stack is a ring without underflow checks, so a missing result shows up later as a wrong operand in some other instruction.

For texts, one function is enough. `writeScriptText` computes the size once, terminator included, resolves the address for that size and copies the same number of bytes. `op_droppedFile` and `op_gameTitle` both write zero-terminated strings, so both can use it. The title is a character array, and passing it as a `std::string` stops at its terminating zero. The title has twelve letters, so the present lines resolve and copy 13 bytes, and the new ones also compute 12 + 1 = 13.

Events need a different shape because of their order of work. `op_takeEvent` deliberately resolves the destination before it takes the event, so that a bad address raises its script error while the event is still queued. A function that resolved and copied in one step would have to run after `events.take`, and the event would then be lost on a bad address. I therefore split the step into an object, `EventDestination`, whose constructor resolves the address and whose `write` copies the three words. The handler constructs it first, takes the event second and writes third.

Both lengths in `EventDestination` come from one array type, `Words`, declared as three `uint32_t`. The constructor asks `access` for `sizeof(Words)`, and `write` copies `sizeof words` from an array of that type. I considered copying the `EngineEvent` structure directly, since it also has three 32-bit members. That would tie the script's memory layout to an internal structure which may well gain a member one day, so I keep naming the three words explicitly.

I also thought about a general template that resolves and writes any record type. Only the event record needs the split between resolving and writing here, and the texts have a length known only at run time, so a template would serve a single type. The concrete class is easier to read, and it can be generalised if a second record ever appears in this group.

Take a script event with value 1 equal to 7 and value 2 equal to 9. Today the handler resolves 12 bytes, builds the array 0, 7, 9, copies 12 bytes and pushes 1. With `EventDestination` the constructor resolves 12 bytes, the event is taken, `write` copies 0, 7, 9, and `finishWith` pushes 1. With an empty queue, both forms pop the address, never resolve it and push 0, so a null destination stays harmless in that case.

For a received path of 10 bytes, the present lines resolve 11 bytes and copy 11, and `writeScriptText` does the same with its single `size`. If the destination has only 10 bytes left in its area, `access` raises before anything is copied and before the 1 is pushed, exactly as now. When there is no received path, the handler still answers 0 without looking at the address. For the procedures, `op_procPost` still removes three operands and leaves one 0, so the net effect on the stack is unchanged.

The random instructions need some care because scripts may rely on one seed giving one sequence. `op_rand` still draws once. `op_randmod` still leaves before any draw when n is zero or negative, so such a call does not advance the generator. The line that combines the three draws is left as it is, and only the way the remainder reaches the stack differs. `op_clock` likewise reads the clock once and pushes that value.

The helpers go in the file's unnamed namespace beside the constants, because no other file needs them and no declaration has to change. The handlers keep their names and signatures, so the instruction table is unaffected. The helpers use `std::string` and the fixed-width integers in their own right, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in.

Since behaviour is meant to stay the same, tests should pin down what scripts observe. The most useful one posts an event, calls `op_takeEvent` with an address too close to the end of its area, and checks that the script error is raised and the event is still queued. A second should place the 12-byte record and a terminated path flush against an area's end and expect both to succeed. A third should check that each procedure instruction pops its own number of operands, answers 0 and, for `op_procGetActive`, leaves the destination bytes alone. A seeded sequence that mixes `op_rand` with `op_randmod` of 0 would confirm that the early exit still draws nothing.

@@ -1,7 +1,9 @@
 // The system group's members for random numbers, the clock, the main window, engine events,
 // cooperating procedures, the game title and the installer.
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/text_encoding.h"
 #include "engine/engine.h"
@@ -22,6 +24,50 @@
 constexpr char kGameTitle[] = "Quillfeather";
 constexpr int kCursorShapes = 5;
 
+// How the members below answer the script: with one value on the operand stack, with bytes in
+// the script's memory, or with both, the bytes first.
+
+// Ends an instruction that leaves one value on the operand stack.
+int finishWith(ScriptThread& t, uint32_t value) {
+  t.push(value);
+  return kContinue;
+}
+
+// Ends an instruction that names a cooperating procedure. No id names one, so the operands are
+// only taken off the stack (an address among them is never resolved) and the answer is 0.
+int finishWithoutProcedure(ScriptThread& t, int operands) {
+  for (int i = 0; i < operands; ++i) t.pop();
+  return finishWith(t, 0);
+}
+
+// Writes a text and its terminating zero at a script address. The address is resolved for
+// exactly the bytes copied, so a text that runs past the end of the area raises a script error
+// and writes nothing.
+void writeScriptText(ScriptThread& t, uint32_t address, const std::string& text) {
+  const uint32_t size = static_cast<uint32_t>(text.size() + 1);
+  uint8_t* dest = t.access(address, size);
+  std::memcpy(dest, text.c_str(), size);
+}
+
+// The place of an engine event in the script's memory: three words, the kind, value 1 and
+// value 2. Constructing it resolves the address for all of them, so a bad address raises its
+// script error before the caller has changed anything; write() cannot fail.
+class EventDestination {
+ public:
+  EventDestination(ScriptThread& t, uint32_t address)
+      : bytes_(t.access(address, sizeof(Words))) {}
+
+  void write(const EngineEvent& ev) const {
+    const Words words = {ev.kind, ev.value1, ev.value2};
+    std::memcpy(bytes_, words, sizeof words);
+  }
+
+ private:
+  using Words = uint32_t[3];
+
+  uint8_t* bytes_;
+};
+
 }  // namespace
 
 // --- Random numbers and the clock ---
@@ -32,27 +78,21 @@
 }
 
 int op_rand(ScriptThread& t) {
-  t.push(engineOf(t).random.next());
-  return kContinue;
+  return finishWith(t, engineOf(t).random.next());
 }
 
 int op_randmod(ScriptThread& t) {
   const int32_t n = t.popInt();
-  if (n <= 0) {
-    t.push(0);
-    return kContinue;
-  }
+  if (n <= 0) return finishWith(t, 0);
   RuntimeRandom& r = engineOf(t).random;
   const uint32_t r1 = r.next(), r2 = r.next(), r3 = r.next();
   // Each draw holds 15 bits, so the combination stays below 2^31 and the remainder is >= 0.
   const uint32_t v = ((r1 * 256 ^ r2) * 256) ^ r3;
-  t.push(v % static_cast<uint32_t>(n));
-  return kContinue;
+  return finishWith(t, v % static_cast<uint32_t>(n));
 }
 
 int op_clock(ScriptThread& t) {
-  t.push(engineOf(t).clock().nowMs());
-  return kContinue;
+  return finishWith(t, engineOf(t).clock().nowMs());
 }
 
 // --- The main window ---
@@ -129,14 +169,9 @@
 int op_droppedFile(ScriptThread& t) {
   const uint32_t address = t.pop();
   std::string path;
-  if (!engineOf(t).shell.takeReceivedPath(path)) {
-    t.push(0);
-    return kContinue;
-  }
-  uint8_t* dest = t.access(address, static_cast<uint32_t>(path.size() + 1));
-  std::memcpy(dest, path.c_str(), path.size() + 1);
-  t.push(1);
-  return kContinue;
+  if (!engineOf(t).shell.takeReceivedPath(path)) return finishWith(t, 0);
+  writeScriptText(t, address, path);
+  return finishWith(t, 1);
 }
 
 // --- Engine events ---
@@ -144,18 +179,13 @@
 int op_takeEvent(ScriptThread& t) {
   const uint32_t address = t.pop();
   EventQueue& events = engineOf(t).shell.events;
-  if (events.size() == 0) {
-    t.push(0);
-    return kContinue;
-  }
+  if (events.size() == 0) return finishWith(t, 0);
   // Resolved before the event is taken, so a bad destination loses no event.
-  uint8_t* dest = t.access(address, 12);
+  const EventDestination dest(t, address);
   EngineEvent ev{};
   events.take(ev);
-  const uint32_t values[3] = {ev.kind, ev.value1, ev.value2};
-  std::memcpy(dest, values, sizeof values);
-  t.push(1);
-  return kContinue;
+  dest.write(ev);
+  return finishWith(t, 1);
 }
 
 int op_postEvent(ScriptThread& t) {
@@ -168,32 +198,24 @@
 // --- Cooperating procedures: the engine runs none, so no id names one ---
 
 int op_procSetActive(ScriptThread& t) {
-  t.pop();  // procedure id
-  t.pop();  // value
-  t.push(0);
-  return kContinue;
+  // Operands, top first: procedure id, value.
+  return finishWithoutProcedure(t, 2);
 }
 
 int op_procGetActive(ScriptThread& t) {
-  t.pop();  // procedure id
-  t.pop();  // destination, untouched
-  t.push(0);
-  return kContinue;
+  // Operands, top first: procedure id, destination (left untouched).
+  return finishWithoutProcedure(t, 2);
 }
 
 int op_procPost(ScriptThread& t) {
-  t.pop();  // procedure id
-  t.pop();  // word count
-  t.pop();  // words
-  t.push(0);
-  return kContinue;
+  // Operands, top first: procedure id, word count, words.
+  return finishWithoutProcedure(t, 3);
 }
 
 // --- Game title and installer ---
 
 int op_gameTitle(ScriptThread& t) {
-  uint8_t* dest = t.access(t.pop(), sizeof kGameTitle);
-  std::memcpy(dest, kGameTitle, sizeof kGameTitle);
+  writeScriptText(t, t.pop(), kGameTitle);
   return kContinue;
 }
 
